On the relay box page, the switching-mode tile tells its two modes apart only by picture and caption. Inverted switching, where the relay switches at OK instead of on a fault, reverses what the connected wiring has to expect, so it should be noticeable at a glance.

While the regulator reports that mode, give the tile a softly tinted background that cannot be confused with the highlight of a lit tile. With switching on a fault, or with no mode reported, the background stays the normal one. Pictures and captions stay as they are.

SchaltmodusAnzeigen has three outcomes today. If ZAVGemeldet says that the mode has not been reported, it clears the picture and the caption. Otherwise it reads ZAVRelaisModus: true gives RSSVGDocumentOK with the text of LabelSchaltenBeiOK, and false gives RSSVGDocumentFehler with the text of LabelSchaltenBeiFehler. The function never touches the background, so both modes sit on the same tile colour. A technician has to read the caption or study the picture to notice that the relay works the other way round.

The tile class already has the right means. RuhefarbeSetzen sets the colour of the unlit tile, and its declaration mentions pages that keep a chosen tile marked. A rest colour is better than calling Beleuchten, because lighting a tile belongs to the hover logic: the next Markieren would clear it, and the page would seem to have a tile under the pointer that nobody touched. With a rest colour, a lit tile should still take the normal highlight and fall back to the tint afterwards.

The obvious ready-made colour is TKachel::FarbeBeleuchtet, RGB(218, 224, 229), but then a marked tile would share its background with a lit one and differ only by the border. I prefer a separate colour in the anonymous namespace: RGB(250, 230, 240), which is roughly a tenth of the accent RGB(204, 0, 102) over white. It is clearly not the grey of a lit tile, and it is light enough for a black caption to stay readable. For the normal case I use TKachel::FarbeRuhe rather than writing white out again.

The main trap is a leftover colour. The same tile is redrawn whenever the mode changes and on every connect and disconnect, so a tint set once must also be taken away again. If I only added a call in the true case, a change to switching on a fault would leave the tint standing, and so would a lost link. Each outcome therefore has to set the colour explicitly. I group picture, caption and rest colour in a small struct, Schaltmodusbild, and let one helper, BildSetzen, apply all three. An outcome then cannot be drawn without naming its colour, which extends the existing promise that picture and caption never disagree.

Take a regulator that has reported the mode with ZAVRelaisModus true. At present the tile gets RSSVGDocumentOK and the switch-at-OK caption, and its rest colour stays whatever it was, which is white by default. With the new code the picture and caption are the same, and the rest colour becomes RGB(250, 230, 240). If the link then drops and the mode is no longer reported, the present code empties picture and caption. The new code does that too and also returns the rest colour to FarbeRuhe, so an unknown mode does not look like the inverted one.

With ZAVRelaisModus false, picture, caption and the white background come out as they do now. The tint follows the reported value and not the firmware version, so it always agrees with the caption. A regulator too old for the inverted mode probably never reports true, and I see no need for a second firmware check here.

The signature of SchaltmodusAnzeigen does not change. The page-call handling in the control code and the page's test both call it without arguments, and they get the same pictures and captions as before. The helper and the struct stay local to this source file, so the header needs nothing new. The comment at the tile's creation speaks only of caption and picture, and the one at the top of the file does not say what the mode tile shows, so both need to mention the background as well.

A test should pin Hintergrund() of PanelInvertieren in all three outcomes: tinted for a reported true, FarbeRuhe for a reported false, and FarbeRuhe when nothing is reported. The transitions matter more than the single states, so it should go from true to false and from true to not reported on the same page object. A further check can light the tile while it is tinted, expect FarbeBeleuchtet, then unlight it and expect the tint again.

@@ -1,7 +1,8 @@
 /*
  * Builds the relay box page as a 4-column, 3-row grid: the configuration tile, the switching-mode
  * tile and nine fillers. It also keeps the switching-mode tile in step with what the regulator
- * reported. The constructor places the tiles, gates the mode tile by firmware, draws the mode once
+ * reported: picture, caption and, while the relay switches at OK, a tinted background. The
+ * constructor places the tiles, gates the mode tile by firmware, draws the mode once
  * and then calls KachelnFertig. GemeldeteWerteAnzeigen, which the base page runs on every connect
  * and disconnect, redraws the same tile.
  */
@@ -22,6 +23,26 @@
 // The reply behind the switching-mode tile.
 constexpr ZAVWertschluessel SchluesselSchaltmodus{ZAVWort::Nrly};
 
+// Rest colour of the mode tile while the relay switches at OK: about a tenth of the accent colour
+// over white. Not the grey of a lit tile, so a marked tile does not look touched.
+const QColor FarbeInvertiert(250, 230, 240);
+
+// What the mode tile shows for one state of the mode.
+struct Schaltmodusbild
+{
+    QString symbol;
+    QString beschriftung;
+    QColor ruhefarbe; // background while the tile is not lit
+};
+
+// Sets all parts together, so that none is left over from the state shown before.
+void BildSetzen(TZAVKachel* kachel, const Schaltmodusbild& bild)
+{
+    kachel->SymbolSetzen(bild.symbol);
+    kachel->BeschriftungSetzen(bild.beschriftung);
+    kachel->RuhefarbeSetzen(bild.ruhefarbe);
+}
+
 } // namespace
 
 TFrameZAVRelaisbox::TFrameZAVRelaisbox(THauptfenster* owner)
@@ -31,7 +52,7 @@
     PanelFehlerkonfiguration = SymbolKachel(QStringLiteral("Fehlerkonfiguration"), tr("Konfiguration"),
                                             RSSVGDocumentKonfiguration, 2, 138, 0, 0);
     // Spans columns 1 and 2 and starts with no caption or picture; SchaltmodusAnzeigen fills both
-    // once the mode is known.
+    // once the mode is known and tints the background while the relay switches at OK.
     PanelInvertieren = SymbolKachel(QStringLiteral("Invertieren"), QString(), QString(), 3, 139, 1, 0, 2);
     Panel11 = Fueller(QStringLiteral("Panel11"), 3, 0);
     Panel16 = Fueller(QStringLiteral("Panel16"), 0, 1);
@@ -53,17 +74,18 @@
 
 void TFrameZAVRelaisbox::SchaltmodusAnzeigen()
 {
-    // Either caption names a mode: a mode not reported shows neither.
+    // Either caption names a mode and the tint marks one: a mode not reported shows none of them.
     if (!ZAVGemeldet(SchluesselSchaltmodus)) {
-        PanelInvertieren->SymbolSetzen(QString());
-        PanelInvertieren->BeschriftungSetzen(QString());
+        BildSetzen(PanelInvertieren, {QString(), QString(), TKachel::FarbeRuhe});
         return;
     }
-    // True picks the OK picture and the "switch at OK" text; false picks the fault pair. Picture
-    // and caption therefore never disagree.
-    const bool beiOK = ZAVTeil->ZAVRelaisModus;
-    PanelInvertieren->SymbolSetzen(beiOK ? RSSVGDocumentOK : RSSVGDocumentFehler);
-    PanelInvertieren->BeschriftungSetzen(Texte(beiOK ? "LabelSchaltenBeiOK" : "LabelSchaltenBeiFehler"));
+    // True picks the OK picture, the "switch at OK" text and the tint; false picks the fault pair
+    // on the normal background. Picture, caption and background therefore never disagree.
+    if (ZAVTeil->ZAVRelaisModus)
+        BildSetzen(PanelInvertieren, {RSSVGDocumentOK, Texte("LabelSchaltenBeiOK"), FarbeInvertiert});
+    else
+        BildSetzen(PanelInvertieren,
+                   {RSSVGDocumentFehler, Texte("LabelSchaltenBeiFehler"), TKachel::FarbeRuhe});
 }
 
 void TFrameZAVRelaisbox::GemeldeteWerteAnzeigen()
